The tests for reading stored report layouts back prove less than they claim. The either-byte-order test writes its record high byte first only. Preference 133's file is promised in the opening comment, but that test reads just the plain file. The damage case is a five-byte file, which cannot show a neighbouring report's record being taken by mistake. The check after OK can also pass on values still in memory. Please cover both byte orders, the file chosen by preference 133 and a file ending just before the report's record, and make the check after OK depend on the stored record.

The weak spot is the read-back side of the layout tests. StoredRecordsReadInEitherByteOrderAndDamageReadsAsNone builds one record, writes it to "DB Report_layout", calls set_browser_dimensions and checks the custom flag, the field and the width of column 2. It then overwrites the file with "short" and expects the flag to be 0. The test name and the opening comment both promise more than that.

The byte order comes first. The loop that turns words into bytes pushes w >> 8 and then w & 0xFF, so each word goes out high byte first. The marker 999 is 0x03E7 and lands in the file as 03 E7. A reader that always swapped on a little-endian machine would pass this test, although it would misread a record stored low byte first. The word "Either" in the name is therefore only half earned.

With both orders written, the same marker also goes out as E7 03. A reader that always swaps now fails on one file, and a reader that never swaps fails on the other. This holds whichever order the test machine uses, so the test needs no knowledge of the host.

I give the two orders different numbers. The high-byte-first record keeps fields from 40 and widths from 150, so column 2 must read 42 and 152 as it does now. The low-byte-first record uses 20 and 120, so column 2 must read 22 and 122. If both used the same numbers, a second read that still answered with the first record could pass.

The second gap is preference 133. The opening comment lists its file among the read-back cases, yet the read-back test stores and reads only the plain name. A reader that ignored the preference would silently lose a layout saved under it, because the save would go to one file and the next set-up would look in another. That is a plausible mistake, since the name has to be chosen on both sides.

For that case I store a record in both files: 40 and 150 in "DB Report_layout", 20 and 120 in "DB Report_layout1". The first read leaves the preference as the fixture has it and must give 42 and 152. After g_pref_A[kReportPref] is set to 1, the same call must give 22 and 122. Having both files present matters, because a reader that looks in the wrong one then finds a perfectly valid record and is caught by its values. The reader probably builds the name the same way the save does, so I expect this to hold with the program as it stands.

The third gap is the damage case. Five bytes end long before record 5, so almost any bounds check refuses them. The more telling file is one that ends exactly where the record would begin, with a valid custom record for the report before it. A reader that is one record off would take that neighbour's layout and set the flag to 1. The correct reader finds nothing for kReport and leaves the flag at 0.

I keep the "short" file as a case next to the new one. Before each bad file the test stores a good record and expects the flag to be 1. The present test has this sequence for its single case, and it is worth keeping for both, because a 0 means little unless the same call has just been shown to produce a 1. I check only the flag after a bad file, since the columns then come from defaults that I have no reason to pin here.

The fourth weakness is in the test for OK. Its comment says the layout must come from the stored record and not from what OK left in memory, but the code clears only g_applycustombrowser_A. If g_dbarray_A[2] still holds 20 and g_dbcolumn_width_A[2] still holds 102, then a set_browser_dimensions that reads nothing passes both checks. With the two values set to 0 beforehand, the same faulty read leaves 0 and 0, and both checks fail. I also assert that the flag is 1 there, which shows directly that the record was accepted as custom.

That clearing belongs in one place, so I put it in a small fixture helper that resets the flags, column 2's field and width, and g_last_browser_report, then sets the tab and calls set_browser_dimensions. I use -999 for g_last_browser_report because that is the value the save-layout test expects after SaveBrowserLayout. That variable probably records which report was set up last. Resetting it means that a file a test swaps underneath the program is treated like one the program has just saved.

Clearing only column 2 is deliberate. Column 2 is the one the read-back checks look at, and the helper's comment says so. Clearing whole tables would disturb values that other parts of the fixture give each column, for no extra proof.

The record builder has to be shared by three tests now, so it becomes a function that takes the report, the base of the fields, the base of the widths and the byte order. Its body is the present one with those four things no longer fixed. The zero bytes in front now cover the records before report r, which means that a file built for kReport - 1 ends exactly at the start of record kReport. I considered copying the builder into each test instead, but the marker at word 2323, the widths from word 1111 and the 12345 at word 2499 would then stand in several copies.

I also split the old test into separate ones for the byte orders, the preference and the missing record. One long test would mix three causes under one name, and setting the preference partway through would affect everything after it. The two looped tests use SCOPED_TRACE, so a failure says which byte order or which file was being read.

One thing I leave out is a file that stops in the middle of the report's own record. Whether such a record should count as damaged or be used as far as it goes has to be checked against the reader first, and a test should not settle that by guesswork. The opening comment gets the new end-of-file case and says "both byte orders", which the tests now back up.

@@ -1,6 +1,6 @@
 // Custom report layouts: window 59, the save-layout control, the stored record's words, the
-// record read back (byte orders, preference 133's file, a damaged file), and edited browser
-// cells written back to their records.
+// record read back (both byte orders, preference 133's file, a damaged file, a file that ends
+// before the record), and edited browser cells written back to their records.
 #include "reports_fixture.h"
 
 #include "common/browser_store.h"
@@ -99,6 +99,21 @@
         std::memcpy(&v, file.data() + at, 2);
         return int16_t(v);
     }
+    static void store_layout(const std::string& bytes,
+                             const std::string& name = "DB Report_layout") {
+        write_text_file(folder_file(kDefaultFolder, name), bytes);
+    }
+    // Sets up the report's columns from its stored record. What an earlier save or read left in
+    // memory is cleared first, so the custom flag and column 2's field and width, which the tests
+    // check afterwards, cannot be leftovers.
+    static void read_back(int16_t tab) {
+        g_applycustombrowser_A = {};
+        g_dbarray_A[2] = 0;
+        g_dbcolumn_width_A[2] = 0;
+        g_last_browser_report = -999; // as SaveBrowserLayout leaves it
+        g_browser_header = tab;
+        set_browser_dimensions(2, tab);
+    }
     // The tests take an empty result to mean that no layout was stored under that name.
     static std::string layout_file(const std::string& name = "DB Report_layout") {
         return read_text_file(folder_file(kDefaultFolder, name));
@@ -167,11 +182,9 @@
     // The file must end before that record, which word() reports as -1.
     EXPECT_EQ(word(file, kReport + 10, 2323), -1); // no copy at record r + 10
 
-    // With the flags cleared, a custom layout has to come from the stored record and not from what
-    // OK left in memory.
-    g_applycustombrowser_A = {};
-    g_browser_header = kItemsTab;
-    set_browser_dimensions(2, kItemsTab);
+    // The custom layout has to come from the stored record and not from what OK left in memory.
+    read_back(kItemsTab);
+    EXPECT_EQ(g_applycustombrowser_A[kReport], 1);
     EXPECT_EQ(g_dbarray_A[2], 20);
     EXPECT_EQ(g_dbcolumn_width_A[2], 102);
 }
@@ -257,39 +270,74 @@
     EXPECT_EQ(g_last_browser_report, -999);
 }
 
-TEST_F(ReportLayouts, StoredRecordsReadInEitherByteOrderAndDamageReadsAsNone) {
-    // A record written on a machine of the other byte order.
+// The bytes of a layout file that ends with a custom record for report r, in which column k shows
+// field `fields` + k at width `widths` + k.
+std::string custom_layout_file(int r, int fields, int widths, bool high_byte_first) {
     std::vector<uint16_t> words(kLayoutRecordWords, 0);
     words[2323] = 999;
     for (int k = 1; k <= 12; ++k) {
-        words[size_t(2323 + k)] = uint16_t(40 + k);
-        words[size_t(1111 + k)] = uint16_t(150 + k);
+        words[size_t(2323 + k)] = uint16_t(fields + k);
+        words[size_t(1111 + k)] = uint16_t(widths + k);
     }
     words[2499] = 12345;
-    // Zero bytes stand in for records 0 to 4, so that the words written next begin exactly at
-    // record 5.
-    std::string bytes(size_t(kReport) * kLayoutRecordBytes, '\0');
+    // Zero bytes stand in for the records before r, so that the words written next begin exactly
+    // at record r.
+    std::string bytes(size_t(r) * kLayoutRecordBytes, '\0');
     for (uint16_t w : words) {
-        // High byte first: the marker 999 is 0x03E7 and goes out as 03 E7, which a little-endian
-        // machine reads as 0xE703 unless the reader swaps it. Columns 2's field 42 and width 152
-        // show that the tables are swapped too.
-        bytes.push_back(char(w >> 8));
-        bytes.push_back(char(w & 0xFF));
-    }
-    write_text_file(folder_file(kDefaultFolder, "DB Report_layout"), bytes);
-    g_browser_header = 7;
-    set_browser_dimensions(2, 7);
-    EXPECT_EQ(g_applycustombrowser_A[kReport], 1);
+        // The marker 999 is 0x03E7: it goes out as 03 E7 high byte first and as E7 03 low byte
+        // first. On any machine one of the two has to be swapped by the reader.
+        const char high = char(w >> 8);
+        const char low = char(w & 0xFF);
+        bytes.push_back(high_byte_first ? high : low);
+        bytes.push_back(high_byte_first ? low : high);
+    }
+    return bytes;
+}
+
+TEST_F(ReportLayouts, StoredRecordsReadInEitherByteOrder) {
+    // Each order has its own fields and widths, so one record cannot pass for the other. Column 2
+    // shows that the tables are read in the right order and not just the marker.
+    struct Case {
+        bool high_byte_first;
+        int fields, widths;
+    } cases[] = {{true, 40, 150}, {false, 20, 120}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.high_byte_first ? "high byte first" : "low byte first");
+        store_layout(custom_layout_file(kReport, c.fields, c.widths, c.high_byte_first));
+        read_back(7);
+        EXPECT_EQ(g_applycustombrowser_A[kReport], 1);
+        EXPECT_EQ(g_dbarray_A[2], c.fields + 2);
+        EXPECT_EQ(g_dbcolumn_width_A[2], c.widths + 2);
+    }
+}
+
+TEST_F(ReportLayouts, Preference133ChoosesTheFileReadBack) {
+    // Both files hold a valid record, so reading the wrong one shows in the values.
+    store_layout(custom_layout_file(kReport, 40, 150, true));
+    store_layout(custom_layout_file(kReport, 20, 120, true), "DB Report_layout1");
+    read_back(7);
     EXPECT_EQ(g_dbarray_A[2], 42);
     EXPECT_EQ(g_dbcolumn_width_A[2], 152);
-
-    // A short file: no record, no custom layout, no crash.
-    g_applycustombrowser_A = {};
-    // Five bytes end long before record 5 starts. The flags were cleared first, so a 1 left from
-    // the read above cannot hide the result.
-    write_text_file(folder_file(kDefaultFolder, "DB Report_layout"), "short");
-    set_browser_dimensions(2, 7);
-    EXPECT_EQ(g_applycustombrowser_A[kReport], 0);
+    g_pref_A[kReportPref] = 1;
+    read_back(7);
+    EXPECT_EQ(g_dbarray_A[2], 22);
+    EXPECT_EQ(g_dbcolumn_width_A[2], 122);
+}
+
+TEST_F(ReportLayouts, AFileWithoutTheReportsRecordReadsAsNone) {
+    // No record, no custom layout, no crash. The second file ends where the report's record would
+    // begin, right after a custom record of the report before it, which must not be taken instead.
+    const std::string files[] = {"short", custom_layout_file(kReport - 1, 20, 120, true)};
+    for (const std::string& bytes : files) {
+        SCOPED_TRACE(bytes.size());
+        // A whole record is accepted first, so the 0 below is the answer to the file.
+        store_layout(custom_layout_file(kReport, 40, 150, true));
+        read_back(7);
+        EXPECT_EQ(g_applycustombrowser_A[kReport], 1);
+        store_layout(bytes);
+        read_back(7);
+        EXPECT_EQ(g_applycustombrowser_A[kReport], 0);
+    }
 }
 
 // Puts one item row in a report browser and sends typed text through the real window handler, so
